The concurrency stress test leaves gaps. Only JPEGs go through the thumbnail code, so PNG previews, with or without alpha, never run on several threads, and neither does a thumbnail that fails on a broken JPEG or PNG. A job whose load, resize or save fails the same way in both runs still passes. When the runs do disagree, the message gives only the job number. Jobs should cover those thumbnail cases, the single-threaded run should have to end as intended, and a mismatch should say which operation differed.

Today run_job folds everything it does into one Digest and returns its single uint64_t. The test runs each job once on the main thread into alone and once on worker threads into together, then compares the two numbers per job. That is a cheap and sound way to detect a difference. It says nothing about whether the job did any useful work, though, and nothing about where a difference arose.

The first weakness is that equal failures count as success. If jpeg_load_file returns JPEG_LOAD_DECODE_FAILED, whose value is 2, run_job adds 2 to the digest and returns immediately. When the same happens on the worker thread, both digests agree and the EXPECT_EQ passes, although the resize, the PNG save and the PNG load never ran. The same holds for a resize that returns false and for a save or load with a bad status. A stress test that can go green without stressing anything needs a check on the outcome itself.

The second weakness is coverage. The thumbnail call at the top of run_job takes its path from jpegs, so only the JPEG half of thumbnail_file runs on threads. The PNG half has its own row reader, and for RGBA it premultiplies by alpha and divides back afterwards. The job already writes a PNG of its own, so a preview of that file costs almost nothing in code. An RGBA file is still needed as a separate input, because the job's own save only uses colour type 0 or 2.

The failure paths matter just as much. A codec error usually means leaving the decoder through its error handler and releasing half-built state, and that is a natural place for hidden shared data. No job feeds a damaged file in on purpose today. I want some threads to be failing while others decode good files, with the failure status checked as strictly as a success.

The third weakness is the message. "job 17" tells me to look at a thumbnail, a JPEG load, a resize, a save and a PNG load. Under a race the result may not come back on the next run, so the first report ought to carry as much as it can. I therefore give each operation a digest of its own and keep them in a small Step record with a name, a flag for the wanted status and the digest.

I considered keeping the single digest and putting EXPECT_EQ calls on the statuses inside run_job. That would fix the silent failures, but the assertions would then run on the worker threads, and a digest mismatch would still not say where it arose. Returning a std::vector<Step> keeps the workers free of gtest calls and leaves all the judging to the main thread once the threads have joined. It also keeps the property that each worker writes only its own elements of together.

The thumbnail code moves into a helper, thumbnail_step, since a job now needs it five times. It takes the path, the box and the status the call must end with. On success it digests the pixels, the width, the height and also the channel count, which matters now that the inputs have one, three or four channels. On failure it digests the codec status, so a thread that gets a different codec error from the main thread is noticed even when the ThumbnailStatus agrees.

For the damaged inputs I cut files to kCutSize, which is 64 bytes. In a JPEG from libjpeg, the start marker and the JFIF segment normally take 20 bytes and a quantisation table another 69, so 64 bytes end before the frame header and there is no image to decode. The first three bytes are still FF D8 FF, so the file is recognised as a JPEG and the wanted status is THUMBNAIL_JPEG_FAILED. A cut inside the compressed data would be a poor choice, because libjpeg usually only warns there and fills in the rest.

For a PNG, the signature and IHDR take 33 bytes. The Comment chunk with the text "job 0" takes 25 more, and the image data and IEND still have to follow, so the whole file is always longer than 64 bytes. Cut at 64, it keeps its signature and loses its end, and libpng treats a missing end as an error. The wanted status is THUMBNAIL_PNG_FAILED. I cut the job's own file after its whole preview has been taken, so no other job can see the truncation, and the next run of that job saves a fresh file at the path. The result of truncate becomes a step as well, so a failed cut shows up under its own name.

I send the broken files through thumbnail_file and not through jpeg_load_file or png_load_file. The thumbnail functions are documented to print nothing, whereas the test only redirects stdout, so the plain loaders could still write error lines to stderr for every job. The row readers behind the thumbnails are also the newer combination of codec and streaming that I most want to see fail in parallel.

The RGBA input comes from jpeg_fixture_pixels with four components, 90 by 70, saved through png_save_file with colour type 6. Those samples are meant as CMYK for the fixture writer, but here they are just deterministic bytes, and the fourth channel serves as a varied alpha. All jobs read this one file, as they do the cut JPEG, and nothing writes to either after setup. With a box of at most 26 by 17 the image is always reduced, so the resampler runs on it every time.

Take job 0 as an example. Its box width is 20, as now, so the JPEG, the RGBA PNG and the cut JPEG are all asked for at 20 by 17, and the job's own PNG at 10 by 5. Today the job yields one number. With the new code it yields ten steps, from "JPEG thumbnail" to "cut PNG thumbnail". If only the resize differed on a thread, the present message would be "job 0", while the new one reads "job 0, resize". The later steps may be reported too if the wrong pixels travel on into the PNG.

The comparison has to cope with jobs that stop early. After a failed JPEG load there is nothing to resize, so run_job returns the steps it has, and a failed resize likewise leaves out the PNG steps. The two lists can then differ in length, but they share their order, so comparing index by index remains right as far as both reach. The final loop checks the sizes with EXPECT_EQ and guards the index into together, so a short list gives a report and not an out-of-range read.

The wanted status is checked on the single-threaded results only. Each step that calls into the cores has its status in its digest, so a worker that ends differently already fails the digest comparison, and a second check would mostly repeat the message. What the test should pin down is therefore twofold: alone, every step of every job ends as intended, including the two deliberate failures, and together, each step gives the same digest. The job count, the thread count and the existing inputs need no change for that.

@@ -31,6 +31,18 @@
   void add_int(long v) { add(&v, sizeof v); }
 };
 
+// One step of a job: whether it ended the way it must, and the digest of what
+// it gave, its status included.
+struct Step {
+  const char* name;
+  bool as_wanted;
+  uint64_t digest;
+};
+
+// The damaged inputs are files cut to this many bytes: past the signature, but
+// before a JPEG's frame header and short of any PNG's end.
+const off_t kCutSize = 64;
+
 struct Scratch {
   std::string dir;
   Scratch() {
@@ -43,29 +55,47 @@
   }
 };
 
-// One job: load a JPEG (scaled or not), resize it, save it as PNG with a text
-// chunk into the job's own file, load that back; every result goes into the
-// digest. Each step's status is part of it too.
-uint64_t run_job(const std::vector<std::string>& jpegs, const std::string& dir, int job) {
+// The thumbnail of one file as a step, which has to end with `wanted`.
+Step thumbnail_step(const char* name, const std::string& path, uint32_t box_width,
+                    uint32_t box_height, ThumbnailStatus wanted) {
   Digest d;
-  // The thumbnail road first: rows into the ring, orientation, a profile.
   ThumbnailImage thumb;
   int codec = 0;
-  ThumbnailStatus ts = thumbnail_file(jpegs[job % jpegs.size()].c_str(),
-                                      20 + static_cast<uint32_t>(job % 7), 17, &thumb, &codec);
+  ThumbnailStatus ts = thumbnail_file(path.c_str(), box_width, box_height, &thumb, &codec);
   d.add_int(ts);
   if (ts == THUMBNAIL_OK) {
     d.add(thumb.data, thumb.data_size);
     d.add_int(thumb.width);
     d.add_int(thumb.height);
+    d.add_int(thumb.channels);
     free(thumb.data);
-  }
+  } else {
+    d.add_int(codec);
+  }
+  return {name, ts == wanted, d.h};
+}
+
+// One job: thumbnails of a JPEG, an RGBA PNG and a cut JPEG; then load the
+// JPEG (scaled or not), resize it, save it as PNG with a text chunk into the
+// job's own file, load that back, and take that file's thumbnail whole and
+// cut. A failed JPEG load or resize ends the job: the steps so far come back.
+std::vector<Step> run_job(const std::vector<std::string>& jpegs, const std::string& dir, int job) {
+  std::vector<Step> steps;
+  const std::string& source = jpegs[job % jpegs.size()];
+  const uint32_t box = 20 + static_cast<uint32_t>(job % 7);
+  // The thumbnail road first: rows into the ring, orientation, a profile, alpha.
+  steps.push_back(thumbnail_step("JPEG thumbnail", source, box, 17, THUMBNAIL_OK));
+  steps.push_back(thumbnail_step("RGBA PNG thumbnail", dir + "/alpha.png", box, 17, THUMBNAIL_OK));
+  steps.push_back(
+      thumbnail_step("cut JPEG thumbnail", dir + "/cut.jpg", box, 17, THUMBNAIL_JPEG_FAILED));
   JpegImage jpeg;
   int target = job % 2 ? 16 : 0;
-  JpegLoadStatus js = jpeg_load_file(jpegs[job % jpegs.size()].c_str(), target, target, &jpeg);
-  d.add_int(js);
-  if (js != JPEG_LOAD_OK) return d.h;
-  d.add(jpeg.data, jpeg.data_size);
+  JpegLoadStatus js = jpeg_load_file(source.c_str(), target, target, &jpeg);
+  Digest loaded;
+  loaded.add_int(js);
+  if (js == JPEG_LOAD_OK) loaded.add(jpeg.data, jpeg.data_size);
+  steps.push_back({"JPEG load", js == JPEG_LOAD_OK, loaded.h});
+  if (js != JPEG_LOAD_OK) return steps;
   const char* mode = jpeg.components == 1 ? "L" : "RGB";
   int bpp = jpeg.components;
   uint32_t ow = jpeg.width / 2 + static_cast<uint32_t>(job % 5) + 1;
@@ -73,31 +103,41 @@
   ResizeResult resized;
   bool ok = resize_pixels(mode, jpeg.data, jpeg.width, jpeg.height, ow, oh,
                           static_cast<uint32_t>(job % 4), &resized);
-  d.add_int(ok);
+  Digest scaled;
+  scaled.add_int(ok);
+  if (ok) scaled.add(resized.data, static_cast<size_t>(resized.data_size));
+  steps.push_back({"resize", ok, scaled.h});
   if (ok) {
-    d.add(resized.data, static_cast<size_t>(resized.data_size));
     std::string path = dir + "/job" + std::to_string(job) + ".png";
     std::string text = "job " + std::to_string(job);
     PngSaveText chunk = {"Comment", text.c_str(), text.size()};
     PngSaveStatus ss = png_save_file(path.c_str(), resized.data, ow, oh, bpp == 1 ? 0 : 2,
                                      static_cast<size_t>(ow) * bpp, &chunk, 1);
-    d.add_int(ss);
+    Digest saved;
+    saved.add_int(ss);
+    steps.push_back({"PNG save", ss == PNG_SAVE_OK, saved.h});
     PngImage png;
     PngLoadStatus ls = png_load_file(path.c_str(), &png);
-    d.add_int(ls);
+    Digest reread;
+    reread.add_int(ls);
     if (ls == PNG_LOAD_OK) {
-      d.add(png.data, png.data_size);
+      reread.add(png.data, png.data_size);
       for (size_t i = 0; i < png.text_count; ++i) {
-        d.add(png.texts[i].key, strlen(png.texts[i].key));
-        d.add(png.texts[i].text, strlen(png.texts[i].text));
+        reread.add(png.texts[i].key, strlen(png.texts[i].key));
+        reread.add(png.texts[i].text, strlen(png.texts[i].text));
       }
       free(png.data);
       free(png.texts);
     }
+    steps.push_back({"PNG load", ls == PNG_LOAD_OK, reread.h});
+    steps.push_back(thumbnail_step("PNG thumbnail", path, box / 2, 5, THUMBNAIL_OK));
+    // The file is this job's own, so no other job sees it cut.
+    steps.push_back({"PNG cut", truncate(path.c_str(), kCutSize) == 0, 0});
+    steps.push_back(thumbnail_step("cut PNG thumbnail", path, box / 2, 5, THUMBNAIL_PNG_FAILED));
     free(resized.data);
   }
   free(jpeg.data);
-  return d.h;
+  return steps;
 }
 
 TEST(ConcurrencyStress, CoresOnManyThreadsMatchOneThread) {
@@ -137,6 +177,17 @@
     EXPECT_EQ(17u, t.height);
     free(t.data);
   }
+  // For the thumbnails alone: an RGBA PNG (the fixture's fourth channel taken
+  // as alpha) and a JPEG that breaks off before its frame header.
+  {
+    const JpegFixtureRecipe four = {90, 70, 4};
+    std::vector<unsigned char> rgba = jpeg_fixture_pixels(four);
+    ASSERT_EQ(PNG_SAVE_OK, png_save_file((scratch.dir + "/alpha.png").c_str(), rgba.data(), 90, 70,
+                                         6, 90 * 4, nullptr, 0));
+    const std::string cut = scratch.dir + "/cut.jpg";
+    ASSERT_TRUE(write_jpeg_fixture(cut, recipes[0]));
+    ASSERT_EQ(0, truncate(cut.c_str(), kCutSize));
+  }
   const int kJobs = 60;
   const int kThreads = 6;
 
@@ -147,7 +198,7 @@
   ASSERT_NE(nullptr, devnull);
   dup2(fileno(devnull), 1);
 
-  std::vector<uint64_t> alone(kJobs), together(kJobs);
+  std::vector<std::vector<Step>> alone(kJobs), together(kJobs);
   for (int j = 0; j < kJobs; ++j) alone[j] = run_job(jpegs, scratch.dir, j);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -161,7 +212,16 @@
   dup2(saved, 1);
   close(saved);
   fclose(devnull);
-  for (int j = 0; j < kJobs; ++j) EXPECT_EQ(alone[j], together[j]) << "job " << j;
+  for (int j = 0; j < kJobs; ++j) {
+    EXPECT_EQ(alone[j].size(), together[j].size()) << "job " << j;
+    for (size_t s = 0; s < alone[j].size(); ++s) {
+      const Step& step = alone[j][s];
+      EXPECT_TRUE(step.as_wanted) << "job " << j << ", " << step.name << ", on one thread";
+      if (s < together[j].size()) {
+        EXPECT_EQ(step.digest, together[j][s].digest) << "job " << j << ", " << step.name;
+      }
+    }
+  }
 }
 
 }  // namespace
